The renderer benchmarks time only `renderer_draw_triangle`, although `renderer_draw_triangle_plain` exists as its reference and must hand on exactly the same triangles. The bench therefore cannot tell whether the faster clipper pays for itself. Add benchmarks that compare the two on the clipped and unclipped triangles under the same machine load, as the fill Ratio benchmarks do. The existing renderer benchmarks should keep their names and counters.

`renderer_cost` sends its triangle list through `renderer_draw_triangle` and reports items per second and the out/in counter. `BM_RendererUnclipped` and `BM_RendererClipped` differ only in the boolean they pass. `engine/renderer.h` also declares `renderer_draw_triangle_plain`, the clipper that copies the polygon through every plane, and says it is there for tests and benchmarks. The loop in `renderer_cost` does not call it, so these numbers give the renderer's absolute cost but not what the more elaborate clipper gains over the plain one.

The obvious option is a second pair of benchmarks that call the plain function alone. The comment at the top of the file already explains why that is weak: the load on a shared machine changes from one benchmark to the next, so two separate figures may differ for reasons unrelated to the code. The fills solve this by alternating rounds inside one iteration, and I follow that model. `renderer_cost` gets an `against_plain` parameter that defaults to false, so the two existing wrappers need no change. When it is true, each iteration draws one round with `renderer_draw_triangle` and one with the plain version, and each round is timed separately. A separate function would need its own copy of the triangle setup, and the two copies could drift apart.

The new counter is `draw/plain`, computed as the plain seconds divided by the normal seconds. This has the same direction as `simd/scalar`: a value above 1 means the function the show uses is faster. For example, if the normal rounds add up to 0.010 s and the plain rounds to 0.015 s, the counter reads 1.5. I report it only for the Ratio benchmarks, because in the existing ones `seconds[1]` stays at zero and the quotient would mean nothing.

The totals have to follow the number of rounds. With `TRIANGLES` at 1024 and 100 iterations, the present code processes 102400 triangles and divides `handed_on` by that number. A Ratio run of 100 iterations draws 204800, so both the item count and the out/in divisor are multiplied by `rounds`. Otherwise out/in would come out doubled. With one round the factor is 1 and the existing counters keep their meaning. In a Ratio run, items per second covers both functions together, so `draw/plain` is the figure to read there. Drawing changes the caller's vertices, so each triangle is still copied into `work` before either function receives it.

The existing benchmarks do pay a little: two clock reads per round of 1024 triangles, and a call through a function pointer. I expect this to be small beside the drawing, and it keeps a single loop for both modes. The header comment must also change, because it describes the Ratio benchmarks as SIMD against scalar only. When checking the result, out/in of `BM_RendererClipped_Ratio` should equal that of `BM_RendererClipped`, and likewise for the unclipped pair, since both clippers must hand on the same triangles.

@@ -5,8 +5,10 @@
 //                --benchmark_report_aggregates_only=true
 //
 // On a shared machine the load changes from one benchmark to the next; the
-// Ratio benchmarks time SIMD and scalar rounds in alternation, so that their
-// simd/scalar counter compares the two under the same load.
+// fill Ratio benchmarks time SIMD and scalar rounds in alternation, so that
+// their simd/scalar counter compares the two under the same load. The renderer
+// Ratio benchmarks do so for renderer_draw_triangle and the plain clipper;
+// their draw/plain counter is above 1 when the former is faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,7 +186,8 @@
 int64_t handed_on = 0;
 void sink(RenderTarget*, const RenderMaterial*, const float*, const float*, const float*) { ++handed_on; }
 
-void renderer_cost(benchmark::State& state, bool clipped) {
+// With against_plain, each iteration also draws a round with the plain clipper.
+void renderer_cost(benchmark::State& state, bool clipped, bool against_plain = false) {
   std::vector<uint32_t> pixels(320 * 160);
   std::vector<int32_t> depth(320 * 160);
   RenderTarget target = {320, 160, 0, 0, depth.data(), pixels.data()};
@@ -211,16 +214,24 @@
   handed_on = 0;
   int64_t drawn = 0;
   Tri work;
+  const decltype(&renderer_draw_triangle) draws[2] = {renderer_draw_triangle, renderer_draw_triangle_plain};
+  const int rounds = against_plain ? 2 : 1;  // per iteration
+  double seconds[2] = {0, 0};
   for (auto _ : state) {
-    for (const Tri& t : triangles) {
-      work = t;  // drawing changes the caller's vertices
-      drawn += renderer_draw_triangle(r, m, work.v[0], work.v[1], work.v[2]) > 0;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TRIANGLES);
-  state.counters["out/in"] =
-      static_cast<double>(handed_on) / static_cast<double>(state.iterations() * TRIANGLES);
+    for (int i = 0; i < rounds; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      for (const Tri& t : triangles) {
+        work = t;  // drawing changes the caller's vertices
+        drawn += draws[i](r, m, work.v[0], work.v[1], work.v[2]) > 0;
+      }
+      benchmark::ClobberMemory();
+      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  const int64_t given = static_cast<int64_t>(state.iterations()) * rounds * TRIANGLES;
+  state.SetItemsProcessed(given);
+  state.counters["out/in"] = static_cast<double>(handed_on) / static_cast<double>(given);
+  if (against_plain) state.counters["draw/plain"] = seconds[1] / seconds[0];
   benchmark::DoNotOptimize(drawn);
   material_destroy(m);
   renderer_destroy(r);
@@ -228,8 +239,12 @@
 
 void BM_RendererUnclipped(benchmark::State& s) { renderer_cost(s, false); }
 void BM_RendererClipped(benchmark::State& s) { renderer_cost(s, true); }
+void BM_RendererUnclipped_Ratio(benchmark::State& s) { renderer_cost(s, false, true); }
+void BM_RendererClipped_Ratio(benchmark::State& s) { renderer_cost(s, true, true); }
 BENCHMARK(BM_RendererUnclipped);
 BENCHMARK(BM_RendererClipped);
+BENCHMARK(BM_RendererUnclipped_Ratio);
+BENCHMARK(BM_RendererClipped_Ratio);
 
 }  // namespace
 
